Each step of the rows benchmark should be measured and timed out on its own. Today a step's longest event wait can include time from before the step started, and the 900-second limit of a finished step can cut short a later one, giving misleading results.

Two things leak from one step into the next. The first is the event wait. `probes.longestWait` is set to 0 before the event loop runs, but a probe may already be queued at that moment. The probe receiver measures from `postedAt`, and the watchdog posts no new probe while one is pending. So a probe posted between two steps is handled only when `app.exec()` starts, and its whole wait is credited to the new step. If the work between steps takes 300 ms and the step itself never blocks for more than 40 ms, the present code gives a longest wait of about 300 ms. It should give about 40 ms.

The second is the time limit. `QTimer::singleShot(900000, ...)` cannot be cancelled, so it keeps running after its step has ended. Suppose one step ends after 800 seconds and the next needs 200 seconds. About 100 seconds into the second step, the first step's timer calls `quit`. That leaves `endNs` at -1, so the step probably counts as unfinished although it is well within its own limit.

For the wait, I deliver any queued probe with `QCoreApplication::sendPostedEvents` inside the start callback and then reset `longestWait`, next to where `lastTick` is set. Resetting alone at that point would still let a stale probe be handled later. Flushing at the earlier reset would also count events handled before the start callback. A probe posted after the flush still measures how long `start()` holds the UI thread, which is what the figure is for. For the limit, a local single-shot `QTimer` named `limit` is started where the old one was and stopped after `app.exec()`, just like `ticker` and `scroller`.

A step that really hangs is still ended after 900000 ms. A check should delay the UI thread between two short steps and expect the second step's wait to exclude that delay. With a shortened limit, it should also run two steps that each fit the limit but together exceed it, and expect both to finish.

@@ -243,7 +243,6 @@
         std::int64_t startNs = nowNs();
         longestGap = 0;
         longestGapCpu = 0;
-        probes.longestWait = 0;
         onTick = [&] {
             if (endNs < 0 && ended()) {
                 endNs = clock.nsecsElapsed();
@@ -253,6 +252,9 @@
             }
         };
         QTimer::singleShot(0, [&] {
+            // A probe posted before the step is handled now: its wait is not the step's.
+            QCoreApplication::sendPostedEvents(&probes, QEvent::User);
+            probes.longestWait = 0;
             lastTick = nowNs();
             lastTickCpu = threadCpuNs();
             ticker.start();
@@ -264,8 +266,15 @@
             startUiCpu = threadCpuNs();
             start();
         });
-        QTimer::singleShot(900000, &app, &QCoreApplication::quit);
+        // Gives up on a step that does not end. Stopped with the step: left
+        // running, it would cut a later one short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(900000);
+        QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+        limit.start();
         app.exec();
+        limit.stop();
         ticker.stop();
         scroller.stop();
         onTick = nullptr;
